The batch report is hard to run from a script. `-R` is recognised only as the sole argument, so the script must change to the board's directory itself. A failure also waits for a key, which can hold up a script started from a terminal.

Please add `-D directory`, to run in that board's directory, and `-N`, to end after a failure without waiting for a key. Both should combine with `-R` in any order and letter case. When either is used, a malformed command line or a directory that cannot be entered should be explained on standard error and end with status 1. Command lines without them keep their present meaning.

The command line is read by one function today. `batch_mode` returns true only when `argc` is 2 and the single argument equals `-R` without regard to case. Every other command line falls to the else branch in `program_main` and opens the main menu, so there is no room for a second argument beside `-R`.

That matters for scripts because the program finds its files in the current directory. `check_board_directory` opens `qorpolls.mcv` by its bare name, and the responses file and the report are, as far as I know the program, also named relative to the current directory. A scheduled job therefore has to change directory before it starts the program, and cannot pass the board as an argument.

The second obstacle is the key. `fail_in_error_window` calls `read_key` before it shuts down, and the fatal report gets `wait_for_key` as its hook. Without a terminal the key read returns ESC at once, so a cron job does not hang. A script started from a terminal session does stop at the error window until somebody presses a key, even though the failure text is also written to standard error.

I want both needs covered by options that combine with `-R`: `-D directory` and `-N`. I could make `-R` alone stop waiting, but that changes what an operator sees who runs `-R` by hand and reads the window. Anything that inspects the screen at that key read would change too. An explicit `-N` leaves that behaviour alone.

The parsed result goes into a small `RunOptions` record: whether to make the report, whether to wait after a failure, and the directory. The wait has to be known in `wait_for_key`, which takes no parameters because it is installed as a hook, so the record lives at file scope in the unnamed namespace. The directory is a `std::string` rather than a pointer into `argv`, because tests call `program_main` with argument arrays of their own, and a pointer could outlive them.

Compatibility decides how strict the parser can be. Rejecting every unknown argument would be tidy, but today such an argument opens the main menu, and somebody may rely on that. So the parser first looks for `-D` or `-N`. If neither is present, it applies the old test unchanged: `argc == 2` and `-R` means the batch report, anything else the menu. Only a command line that uses a new option is checked strictly.

Strict checking is worth having there because the quiet fallback is harmful in a script. With no terminal the menu is probably left at once as if ESC had been pressed, so a mistyped option would look like a successful run that made no report. In the strict branch an unknown argument, a repeated `-D` or a missing directory prints the problem and a usage text on standard error and ends the program. I use `exit_error`, which is 1, because `exit_usage` is documented as belonging to qorptally.

The directory argument needs some care. A script may write `-D "$BOARD"` with the variable unset, which passes an empty string. Since an empty `directory` means that no `-D` was given, accepting it would silently run in the wrong place, so it counts as missing. An argument that begins with a hyphen also counts as missing, because in `-D -R` the directory was most likely forgotten. A directory whose name really begins with a hyphen can still be given as `./-name`.

Entering the directory belongs before `start_up`, because start-up is where `qorpolls.mcv` is first looked for. I use `std::filesystem::current_path` with a `std::error_code`, so a failure comes back as a value instead of an exception, and `platform::file_error_text` turns it into the same kind of text as the other messages. Changing the process directory is better than passing a path to each file function, since that would spread through the layers below and still need the same result.

Take `-R -D /srv/board -N` as an example. Under the present lines `argc` is 5, `batch_mode` is false and the main menu runs in whatever directory the script was in. With the new lines `report` is true, `wait_after_failure` is false and `directory` is `/srv/board`. The program enters that directory, starts up and calls `generate_report`. If that directory does not exist, the run ends with `Can't enter directory /srv/board (No such file or directory)` and status 1, before any start-up work.

A directory can exist and still not be a board's. Then `qorpolls.mcv` fails to open, and a general notice about where to run the program would probably be poor advice to someone who has already named a directory. With `-D` the notice says that `-D` must name the board's directory and gives the one that was passed. The path comes last, so if a very long one exceeds the 300-byte buffer, only the path is cut and not the advice. The notice for runs without `-D` stays where it is, and `errno` is still untouched when it is reached.

For the key, I put the condition inside `wait_for_key` and let `fail_in_error_window` call that function in place of `read_key`. Both kinds of failure then follow the same rule, and the hook installation does not depend on the options. With `wait_after_failure` true, the function reads a key exactly as it does now. The comment on `install_program_hooks` says that the fatal report waits for a key, so it needs the exception for `-N`.

State between runs in one process also matters. `program_main` assigns the whole record every time, so one run's `-N` cannot leak into the next call. Code that enters through `start_up` relies on the defaults, so `reset_program_state` has to restore them as well. It does not restore the working directory, so a test that uses `-D` must go back to its own directory afterwards.

Tests should pin down that `-R` alone and an unknown argument alone behave as before, and that `-n -d board -r` makes the report in `board`. They should check that `-D` at the end, `-D ""`, `-D -R`, a second `-D` and `-N -X` each end with status 1 before start-up. A failing run with `-N` should read no key, and the same run without it should read one. A `-D` naming a directory without `qorpolls.mcv` should produce the notice that names that directory.

@@ -27,11 +27,64 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-bool batch_mode(int argc, char** argv) {
-    return argc == 2 && equals_ignoring_case(argv[1], "-R");
+// What the command line asks for; the defaults are those of a run without options.
+struct RunOptions {
+    bool report = false;            // -R: the report at once, without the main menu
+    bool wait_after_failure = true; // cleared by -N: a failure ends the run without a key
+    std::string directory;          // -D: the board's directory; empty: the current one
+};
+
+RunOptions run_options;
+
+const char* const usage_text =
+    "Usage: qorplrpt [-R] [-D directory] [-N]\n"
+    "  -R            generate the report at once, without the main menu\n"
+    "  -D directory  run in this directory, the board's\n"
+    "  -N            end after a failure without waiting for a key\n";
+
+[[noreturn]] void refuse_command_line(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n%s", problem, argument, usage_text);
+    platform::exit_program(exit_error);
+}
+
+bool has_script_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (equals_ignoring_case(argv[i], "-D") || equals_ignoring_case(argv[i], "-N")) return true;
+    return false;
+}
+
+// Without -D and -N, -R alone is the batch report and anything else the main
+// menu. With one of them every argument must be sound: a script that mistypes
+// one would otherwise get the menu in place of its report.
+RunOptions read_command_line(int argc, char** argv) {
+    RunOptions options;
+    if (!has_script_option(argc, argv)) {
+        options.report = argc == 2 && equals_ignoring_case(argv[1], "-R");
+        return options;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (equals_ignoring_case(argv[i], "-R")) {
+            options.report = true;
+        } else if (equals_ignoring_case(argv[i], "-N")) {
+            options.wait_after_failure = false;
+        } else if (equals_ignoring_case(argv[i], "-D")) {
+            if (!options.directory.empty()) refuse_command_line("Option given twice", argv[i]);
+            // An empty name comes from a script's unset variable, one with a
+            // hyphen is the next option: the directory was left out.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+                refuse_command_line("No directory after", argv[i]);
+            options.directory = argv[++i];
+        } else {
+            refuse_command_line("Unknown argument", argv[i]);
+        }
+    }
+    return options;
 }
 
 // The main menu needs a screen: in a terminal that the program cannot draw on,
@@ -57,8 +110,10 @@
     }
 }
 
+// Keeps a failure on the screen until a key is pressed; with -N no one is
+// expected to press one.
 void wait_for_key() {
-    read_key();
+    if (run_options.wait_after_failure) read_key();
 }
 
 // Run outside a board's directory, the fatal report alone would not say what is
@@ -69,6 +124,16 @@
         std::fclose(polls);
         return;
     }
+    if (!run_options.directory.empty()) {
+        // The directory comes last: a long one is cut, not the advice.
+        char text[300];
+        std::snprintf(text, sizeof text,
+                      "Can't open qorpolls.mcv (%s): -D must name the board's directory, where "
+                      "qorpolls.mcv is, not %s",
+                      platform::file_error_text(errno), run_options.directory.c_str());
+        platform::report_notice_at_exit(text);
+        return;
+    }
     // The same text for qorptally and qorplrpt: their error texts are equal.
     char text[300];
     std::snprintf(text, sizeof text,
@@ -78,11 +143,25 @@
     platform::report_notice_at_exit(text);
 }
 
+// Goes to the directory given with -D, before start-up looks for any file: the
+// program's files are all named relative to the current directory.
+void enter_board_directory() {
+    if (run_options.directory.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(run_options.directory, error);
+    if (!error) return;
+    std::fprintf(stderr, "Can't enter directory %s (%s)\n", run_options.directory.c_str(),
+                 platform::file_error_text(error.value()));
+    platform::exit_program(exit_error);
+}
+
 } // namespace
 
 int program_main(int argc, char** argv) {
+    run_options = read_command_line(argc, argv);
+    enter_board_directory();
     start_up(true);
-    if (batch_mode(argc, argv))
+    if (run_options.report)
         generate_report();
     else
         run_menu();
@@ -100,7 +179,8 @@
     load_catalogue();
 }
 
-// The fatal report names the last message read and waits for a key.
+// The fatal report names the last message read and waits for a key, unless -N
+// was given.
 void install_program_hooks() {
     fatal_report_hooks = {last_message_tag, wait_for_key};
     install_engine_reports({progress_visible() ? show_progress : nullptr, fail_in_error_window});
@@ -109,13 +189,14 @@
 void fail_in_error_window(const char* message, const char* detail, int status) {
     show_error_window(message, error_window.row);
     write_failure_text(message, detail);
-    read_key();
+    wait_for_key();
     shut_down();
     platform::exit_program(status);
 }
 
 void reset_program_state() {
     install_program_hooks();
+    run_options = RunOptions{};
     reset_fatal_report();
     reset_console_state();
     reset_screen_images();
